The test that a complete write replaces an earlier output accepts any file larger than three bytes. A command that appended to the earlier file would therefore pass, although the comment there says appending is ruled out. The frames command is checked only when its write fails, and with a single earlier frame in the folder.

Please make the complete-write check fail when the old bytes still begin the file. Also cover a successful frames run with --overwrite over existing frames, including that it leaves no extra files. The failing frames run should protect a later frame as well as the first.

The complete-write test puts the three bytes of kOld into the output, runs the command and then expects the file size to be greater than kOld.size(). Its comment claims that this shows the new content replaced the old content rather than being appended to it. That is not what the comparison proves. A size above three rules out a write that was dropped, but appending makes the file larger too, so the failure the comment names goes straight through.

Suppose a command produces 5000 bytes. A correct replacement gives a file of 5000 bytes, and an append gives 5003 bytes beginning with "old". Under the present check both sizes are greater than 3, so both pass. With the extra check, the 5003-byte file is caught because all three bytes of kOld still match its start, while the correct file passes as long as its own format does not begin with those letters. The outputs are probably images, audio and a bundle, and I expect none of them to start with "old".

I consider comparing the output with one written to a fresh path, which would be the strictest test. It would also require every command to produce identical bytes on each run, and nothing in this test establishes that; a container format could legitimately hold a time. Looking at the start of the file needs no such promise. I keep the size check beside it, because an empty file does not begin with kOld either, and only the size check rejects that one. The helper uses the four-iterator form of std::mismatch, so a file shorter than three bytes is compared safely and counts as not beginning with kOld. That call brings in the algorithm header.

The frames command has a second gap. Its test runs under a file size limit and expects exit code 2, so it covers failure only. If --overwrite stopped replacing frames and the command simply kept the files it found, that test would still see the old bytes it wants, provided some write failed. A successful run over existing frames needs its own test. The command fills a folder rather than writing one named file, so a separate test suits it better than the per-writer loop.

For that test I run the command twice in the same folder. The first run fills it and gives me the number of entries. I then overwrite frame_000000.png and frame_000001.png with kOld and run again. Both files must end up larger than three bytes and must not begin with the old ones. The entry count must equal the count after the first run, so a temporary file with a fresh name, or a backup, shows up as an extra entry. Counting this way spares me from fixing how many frames the tour has or whether the command writes anything else beside them. The cost is a second pass at one frame per second.

The test does rely on a second frame existing at --fps 1. The tour is probably long enough for that, and I assert that both files exist before marking them, so a shorter tour would stop with a clear message instead of creating a file the command never writes.

The failing test is named for earlier frames in the plural, yet it places only one. I add frame_000001.png with the same old bytes and expect both to survive. This is safe to expect today: the present check finds exactly one entry after the failure, so no second frame is left in the folder by the failing run. With two earlier files the expected count becomes 2, and a run that went on to damage or delete the later frame would now be noticed.

Both frames tests need the same command line, and the only difference is the trap and ulimit prefix on the failing one. I build the shared part in one small function that takes the folder, so the two tests cannot drift apart in their options. The comment in the complete-write test also has to change, so that it credits each of the two checks with what that check really rules out.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+bool beginsWithOld(const std::filesystem::path& path) {
+    // A file that was appended to, rather than replaced, still starts with the old bytes.
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    return std::mismatch(kOld.begin(), kOld.end(), bytes.begin(), bytes.end()).first == kOld.end();
+}
+
+// The frames command fills a folder instead of writing one file, so it is not among writers().
+std::string framesInto(const std::filesystem::path& dir) {
+    return tool("lumenreel") + " frames " + tour() + " --fps 1 --overwrite --output-dir " +
+           shellQuote(dir.string());
+}
+
 // A file size limit stands in for a full disk: writes past it fail as they would there.
 TEST(ReplacedOutputTest, AWriteThatFailsLeavesTheEarlierFileAndNothingElse) {
     for (const Writer& writer : writers()) {
@@ -74,15 +87,37 @@
 
 TEST(ReplacedOutputTest, FramesThatFailLeaveTheEarlierFramesAndNothingElse) {
     TempDir dir;
-    // With --overwrite the first frame would replace this file; the failing write must leave the
-    // old bytes there.
+    // With --overwrite a complete run would replace both files; the failing one must leave the
+    // old bytes in the first frame and in the one after it.
     writeBytes(dir / "frame_000000.png", kOld);
+    writeBytes(dir / "frame_000001.png", kOld);
     const CommandResult result =
-        runCommand("trap '' XFSZ; ulimit -f 16; " + tool("lumenreel") + " frames " + tour() +
-                   " --fps 1 --overwrite --output-dir " + shellQuote(dir.path().string()));
+        runCommand("trap '' XFSZ; ulimit -f 16; " + framesInto(dir.path()));
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(readBytes(dir / "frame_000000.png"), kOld);
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(readBytes(dir / "frame_000001.png"), kOld);
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(ReplacedOutputTest, ACompleteRunReplacesTheEarlierFrames) {
+    TempDir dir;
+    // The first run shows how many entries the folder holds when nothing is left over.
+    const CommandResult first = runCommand(framesInto(dir.path()));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::size_t count = entries(dir.path());
+    const std::vector<std::filesystem::path> frames = {dir / "frame_000000.png",
+                                                       dir / "frame_000001.png"};
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(std::filesystem::exists(frame)) << frame;
+        writeBytes(frame, kOld);
+    }
+    const CommandResult second = runCommand(framesInto(dir.path()));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    for (const auto& frame : frames) {
+        EXPECT_GT(std::filesystem::file_size(frame), kOld.size()) << frame;
+        EXPECT_FALSE(beginsWithOld(frame)) << frame;
+    }
+    EXPECT_EQ(entries(dir.path()), count);
 }
 
 TEST(ReplacedOutputTest, AnOutputThatIsNotARegularFileIsRefusedAndKept) {
@@ -111,9 +146,10 @@
         writeBytes(output, kOld);
         const CommandResult result = runCommand(withOutput(writer.command, output));
         EXPECT_EQ(result.exitCode, 0) << writer.name << ": " << result.err;
-        // Larger than the three old bytes means the new content replaced the old content rather
-        // than being appended to it or dropped.
+        // Larger than the three old bytes means the new content was not dropped; a different
+        // start means it was not appended to the old content.
         EXPECT_GT(std::filesystem::file_size(output), kOld.size()) << writer.name;
+        EXPECT_FALSE(beginsWithOld(output)) << writer.name;
         EXPECT_EQ(entries(dir.path()), 1u) << writer.name;
     }
 }
